The table of built-in kit samples can fall out of step with KIT_SAMPLE_COUNT without anyone noticing. With fewer rows than the count, the build succeeds and the last entries of KIT_SAMPLES get an empty name and an empty span. Any mismatch in either direction should stop the compilation. The start and end symbol names are also spelled out separately where the arrays are declared and where the entries are built, and each should be spelled once. The comments should state the new rule. The contents and type of KIT_SAMPLES must stay as they are.

KIT_SAMPLES is a std::array of KIT_SAMPLE_COUNT elements, and its initializer is whatever PULSEWICK_KIT_FILES expands to through PULSEWICK_KIT_ENTRY. The length therefore exists in two places, once as the constant in the header and once as the number of rows. Aggregate initialization only compares the two in one direction: too many initializers are an error, but too few are legal. The comment above the declarations admits this and asks the maintainer to keep the numbers equal by hand.

The failure is easy to produce. KIT_SAMPLE_COUNT is 45, so if someone deletes a row and forgets the constant, the table has 44 rows and the program still builds. KIT_SAMPLES[44] is then value-initialized, with an empty name and an empty wav span. The mistake only shows when something uses the table. load_kit takes KIT_SAMPLES as its default argument and decodes every sample, so it probably reports the empty entry as not being a WAV file, far away from the line that caused it. The opposite slip, 46 rows against 45, is already a compile error today.

I want the row count to come from the rows and then be compared with the constant by the type system. std::to_array does exactly that: given the braced rows, it deduces the length and returns std::array<KitSample, N>. Initializing a std::array<KitSample, KIT_SAMPLE_COUNT> from it works only when N equals KIT_SAMPLE_COUNT, because the two are otherwise unrelated class types. With 44 rows the right-hand side is std::array<KitSample, 44>, which does not convert to the 45-element type, so the compiler stops. With 46 rows it stops for the same reason, and with 45 rows the entries are the same ones in the same order as now.

The other way would be a third macro that expands each row to +1 and a static_assert on the sum. It would give a friendlier message, but it adds another pass over the table and another macro to define and undefine, only to compute a number that the language can deduce. I could also let KIT_SAMPLES deduce its own length, but the header declares it with KIT_SAMPLE_COUNT, so the declared type has to stay. std::to_array lives in <array>, which the kit header already includes, and it needs C++20, which std::span needs as well.

The second piece of duplication is the symbol naming. The pattern with the pulsewick_kit_ prefix and the _start or _end suffix is pasted together in PULSEWICK_KIT_DECLARE and again in PULSEWICK_KIT_ENTRY. If the assembler file's naming ever changes, both macros have to follow. I give each of the two names its own small macro, PULSEWICK_KIT_START and PULSEWICK_KIT_END, and let the other two macros call them. For the symbol part floor_tom_hi_1, the declaration and the entry both use pulsewick_kit_floor_tom_hi_1_start and pulsewick_kit_floor_tom_hi_1_end before and after, so what the linker has to resolve is unchanged.

There is one preprocessor detail to check. Arguments next to ## are not macro-expanded, but when the symbol part passes through PULSEWICK_KIT_DECLARE into PULSEWICK_KIT_START it is expanded once on the way. That only matters if a symbol part such as floor_tom_hi_1 is itself the name of a macro, which is very unlikely for these names. The helper macros also have to be undefined at the end with the rest, so that none of them outlives the table.

std::to_array builds its result from a temporary array of KitSample. A KitSample holds only a string_view and a span, so moving one copies pointers and lengths and never the audio bytes. The spans still point at the embedded arrays, and their length is still end minus start. Nothing that reads KIT_SAMPLES sees a different type or value, including find_sample and run_kit_loader, which also use it as a default argument.

The comments need care because two of them stop being true. The paragraph about silently value-initialized entries has to go, and the advice on adding a sample belongs at the top. The opening comment also claims that a name missing on either side fails the link. That holds for a row whose symbols are not defined, but extra symbols that no row mentions do not cause an undefined reference. I state the two checks separately: a row without its symbols fails the link, and a wrong number of rows fails to compile.

The new guarantee is a compile-time one, so a normal unit test cannot exercise the failing case; building with one row taken out is the way to confirm it by hand. What a test can usefully pin is that no entry of KIT_SAMPLES has an empty name or an empty wav span, and that find_sample returns the index of each entry for its own name. Both checks should hold before and after this refactoring, provided the names are unique.

@@ -1,7 +1,9 @@
 // The table of the built-in kit's WAV files. The files are synthesized at build time by
 // tools/kitsynth and embedded by the assembler file it writes (src/audio/CMakeLists.txt):
 // each file lies between the symbols pulsewick_kit_<name>_start and _end, with the spaces of
-// the name written as underscores. A name missing on either side fails the link.
+// the name written as underscores. Adding a sample means adding a row here, raising
+// KIT_SAMPLE_COUNT, and giving the assembler file a matching pair of symbols. A row without its
+// symbols fails the link, and a number of rows other than KIT_SAMPLE_COUNT fails to compile.
 #include "audio/kitdata.h"
 
 // Every sample, sorted by name: X(name, symbol part).
@@ -52,29 +54,34 @@
     X("tom med 1", tom_med_1)                               \
     X("tom med 2", tom_med_2)
 
-// For each table row, declares the two byte arrays that bound one embedded file, for example
-// pulsewick_kit_floor_tom_hi_1_start and pulsewick_kit_floor_tom_hi_1_end from the row X("floor
-// tom hi 1", floor_tom_hi_1). The name argument is unused here. The C linkage keeps the symbols
-// unmangled, so they match the names the assembler file defines. The arrays have no bound: only
-// their addresses are used, and the span built from the start and end pointers gets its length as
-// end minus start.
-#define PULSEWICK_KIT_DECLARE(name, symbol)                         \
-    extern "C" const std::uint8_t pulsewick_kit_##symbol##_start[]; \
-    extern "C" const std::uint8_t pulsewick_kit_##symbol##_end[];
-// Expands to two declarations per row, 90 for the 45 rows. They must come before KIT_SAMPLES,
-// whose initializer takes these addresses. The row count has to match KIT_SAMPLE_COUNT. More rows
-// than that fail to compile. Fewer rows leave the last entries value-initialized, with an empty
-// name and an empty span, and no error is reported. Adding a sample therefore means adding a row
-// here, raising KIT_SAMPLE_COUNT, and giving the assembler file a matching pair of symbols.
+// The names of the two symbols that bound one embedded file, for example
+// pulsewick_kit_floor_tom_hi_1_start and pulsewick_kit_floor_tom_hi_1_end for the symbol part
+// floor_tom_hi_1. They have to match the names the assembler file defines.
+#define PULSEWICK_KIT_START(symbol) pulsewick_kit_##symbol##_start
+#define PULSEWICK_KIT_END(symbol) pulsewick_kit_##symbol##_end
+
+// For each table row, declares the two byte arrays that bound its embedded file. The name
+// argument is unused here. The C linkage keeps the symbols unmangled. The arrays have no bound:
+// only their addresses are used, and the span built from the start and end pointers gets its
+// length as end minus start.
+#define PULSEWICK_KIT_DECLARE(name, symbol)                      \
+    extern "C" const std::uint8_t PULSEWICK_KIT_START(symbol)[]; \
+    extern "C" const std::uint8_t PULSEWICK_KIT_END(symbol)[];
+// Expands to two declarations per row. They must come before KIT_SAMPLES, whose initializer
+// takes these addresses.
 PULSEWICK_KIT_FILES(PULSEWICK_KIT_DECLARE)
 
-#define PULSEWICK_KIT_ENTRY(name, symbol)                                         \
-    KitSample{name, std::span<const std::uint8_t>(pulsewick_kit_##symbol##_start, \
-                                                  pulsewick_kit_##symbol##_end)},
+#define PULSEWICK_KIT_ENTRY(name, symbol)                                      \
+    KitSample{name, std::span<const std::uint8_t>(PULSEWICK_KIT_START(symbol), \
+                                                  PULSEWICK_KIT_END(symbol))},
 
-const std::array<KitSample, KIT_SAMPLE_COUNT> KIT_SAMPLES = {
-    {PULSEWICK_KIT_FILES(PULSEWICK_KIT_ENTRY)}};
+// std::to_array takes the length from the rows, so a table with more or fewer rows than
+// KIT_SAMPLE_COUNT gives another array type and does not compile.
+const std::array<KitSample, KIT_SAMPLE_COUNT> KIT_SAMPLES =
+    std::to_array<KitSample>({PULSEWICK_KIT_FILES(PULSEWICK_KIT_ENTRY)});
 
 #undef PULSEWICK_KIT_ENTRY
 #undef PULSEWICK_KIT_DECLARE
+#undef PULSEWICK_KIT_END
+#undef PULSEWICK_KIT_START
 #undef PULSEWICK_KIT_FILES
